When a turn is requested on a desktop, the window is sized and placed as if it had no title bar or borders. A window that has to shrink to fit fills the whole usable height with its picture. Its title bar then ends up above the top of the desktop, where the player cannot grab it, and its bottom border falls below the usable area. A turned window should stay on its display with its frame included, even if the picture becomes slightly smaller than today. Where the frame's size cannot be determined, the result should stay as it is now.

The problem is in the window branch of Refresh. It reads the window with SDL_GetWindowSize and SDL_GetWindowPosition, and it reads the desktop with SDL_GetDisplayUsableBounds. On a decorated window the first two describe the drawing area inside the frame, while the usable bounds describe the space that the frame has to share. The present code compares the two directly, so the title bar and borders are counted nowhere.

This goes wrong in two ways. The call to SizeForTurn receives usable.w and usable.h as limits, so the picture alone may take the full usable height. The clamp then allows x and y to go down to usable.x and usable.y, which puts the picture's corner on the desktop's corner and the frame outside it. The comment there promises to keep the whole window on its display, and for a framed window that promise is not kept.

Take a usable area of 1920x1040 at (0, 0) and a frame of 31 points at the top and 8 on each other side. A 1280x720 window at (320, 160) has its centre at (960, 520). A portrait request gives 585x1040 today, and the position becomes x = 668 and y = 0. The title bar therefore covers y from -31 to 0, above the desktop, and the bottom border covers 1040 to 1048, below the usable part.

With the frame taken off first, the drawing area may occupy 1904x1001 starting at (8, 31). The same request then gives 563x1001. Centring gives x = 679 and y = 20, and the clamp raises y to 31. The title bar starts exactly at 0 and the bottom border ends at 1040, so the whole window fits. The price is a slightly smaller picture, 563x1001 instead of 585x1040, which is unavoidable if the title bar is to remain reachable.

Shrinking is not needed for the fault to appear. A 400x700 window at (100, 40) on the same desktop has its centre at (300, 390). Turned to landscape it becomes 700x400, and centring puts x at -50. Today the clamp moves x to 0, which leaves the left border at -8, off the display. With the reduced area the lower bound is 8, so x becomes 8 and the border starts at 0. Correcting only the size limits would therefore miss this case, and correcting only the position would leave a window too tall to fit. Both have to use the same rectangle.

SDL offers SDL_GetWindowBordersSize for this, which gives the top, left, bottom and right widths. SDL introduced it together with SDL_GetDisplayUsableBounds, which Refresh already relies on, so it asks for no newer library. I put the display lookup and the subtraction into one local function, DrawableBounds, which returns the rectangle where the drawing area may lie. Refresh then uses that rectangle for both the limits and the clamp, and the two cannot drift apart.

The alternative would be to teach SizeForTurn or SizeForOrientation about frames. I prefer not to. Both are static functions that take plain numbers, and the tests call them directly with limits such as 1920 and 1400. Their contract, a drawing size within two limits, is sound; the caller is what passes the wrong limits. I keep their signatures and their arithmetic, and only make their comments say that the limits concern the drawing size and that the restored size has to meet them too.

Some video drivers cannot report border sizes, and SDL_GetWindowBordersSize then returns a nonzero result. In that case I treat the frame as four zeros. DrawableBounds then returns the usable bounds unchanged, so the size and position come out as they do today. An unknown display must also keep its present meaning: zeros switch off the size limits and the clamping, so DrawableBounds returns all zeros when the index is negative or the usable bounds cannot be read.

The subtraction brings one trap of its own. SizeForOrientation reads a limit of 0 as no limit, so a frame as large as a tiny usable area would turn the strictest limit into none at all. I keep each side of the reduced area at 1 or more. That case is hardly realistic, but the guard is cheap and keeps the meaning of 0 unambiguous.

Turning back still works, because SizeForTurn records the sizes it was given and the sizes it produced. In the first example the window is 563x1001 at (679, 31), its centre is (960, 531), and a landscape request restores 1280x720 at (320, 171). That is 11 points lower than where it began, because the portrait window had to move down to make room for its title bar. A remembered size that is too large once the frame is counted is shrunk to fit, since it passes through SizeForOrientation like any other.

The branch without a window is unaffected: there is no frame and no desktop, and it passes no limits. The frame loop also sees nothing new. It still invalidates its record of the shown picture when Refresh returns true, and calls Refresh a second time only if a request is pending.

A test of the static functions can pin the sizes: 1280x720 turned to portrait within 1904x1001 should give 563x1001, and turning back with the same record should give 1280x720. The position needs a real window whose driver reports borders, so it should probably be checked by hand: after a turn on a desktop too short for the window, the title bar should be fully visible and draggable. A headless driver most likely reports no borders, in which case existing window tests keep their results.

@@ -3,7 +3,8 @@
  * request is only noted; the next Refresh resizes the display, then reads the pixel sizes back,
  * and the getters answer from those stored values until the Refresh after it. The frame loop calls
  * Refresh before the scene's step, and again after it if a request is pending, and drops its
- * record of the shown picture when the size changed.
+ * record of the shown picture when the size changed. A turned window is sized and placed with its
+ * title bar and borders counted, so that all of it stays on its display.
  */
 #include "platform/sdl/SdlScreenService.h"
 
@@ -15,6 +16,40 @@
 #include "platform/sdl/SdlDisplay.h"
 
 namespace pawpath::platform {
+
+namespace {
+
+// The title bar and borders that the desktop draws around a window. SDL's window size and
+// position describe the drawing area inside them.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    // Not every video driver can tell; the window is then taken to have no frame.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// Where the drawing area of `window` may lie so that its frame is on the display too: the usable
+// part of the display less the frame. All zeros when the usable part is not known.
+SDL_Rect DrawableBounds(SDL_Window* window) {
+    SDL_Rect usable{0, 0, 0, 0};
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0) return {0, 0, 0, 0};
+    if (usable.w <= 0 || usable.h <= 0) return {0, 0, 0, 0};
+    const WindowFrame frame = FrameOf(window);
+    // Each side stays at least 1, since a limit of 0 would mean none.
+    return {usable.x + frame.left, usable.y + frame.top,
+            std::max(1, usable.w - frame.left - frame.right),
+            std::max(1, usable.h - frame.top - frame.bottom)};
+}
+
+}  // namespace
 
 SdlScreenService::SdlScreenService(SdlDisplay& display) : display(display) { Refresh(); }
 
@@ -50,8 +85,9 @@
 }
 
 // Swaps the sides if the shape is wrong, then shrinks both by one factor to fit; a limit of 0
-// means none. For portrait, 1280x720 within 1920x1040 becomes 720x1280, then 585x1040 at scale
-// 0.8125.
+// means none. The limits bound the drawing size alone, so a caller with a framed window takes the
+// frame off them first. For portrait, 1280x720 within 1920x1040 becomes 720x1280, then 585x1040
+// at scale 0.8125.
 void SdlScreenService::SizeForOrientation(ScreenOrientation orientation, int& w, int& h, int maxWidth, int maxHeight) {
     const bool wantPortrait = IsPortraitKind(orientation);
     if (wantPortrait != (h > w) && w != h) std::swap(w, h);
@@ -75,7 +111,8 @@
         w = last->fromWidth;
         h = last->fromHeight;
     }
-    // A desktop that shrank since still gets a window that fits it.
+    // A desktop that shrank since still gets a window that fits it: a restored size has to meet
+    // the limits like any other.
     SizeForOrientation(orientation, w, h, maxWidth, maxHeight);
     last = WindowTurn{before.fromWidth, before.fromHeight, w, h};
 }
@@ -91,26 +128,25 @@
                 int h = 0;
                 SDL_GetWindowSize(window, &w, &h);
                 // A 1280-point-tall window does not fit every desktop: keep
-                // it inside the usable part of its display.
-                SDL_Rect usable{0, 0, 0, 0};
-                const int index = SDL_GetWindowDisplayIndex(window);
-                // Zeros switch off both the size limits and the clamping below.
-                if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = {0, 0, 0, 0};
+                // it, title bar and borders included, inside the usable part
+                // of its display. Zeros switch off both the size limits and
+                // the clamping below.
+                const SDL_Rect bounds = DrawableBounds(window);
                 int x = 0;
                 int y = 0;
                 SDL_GetWindowPosition(window, &x, &y);
                 const int centreX = x + w / 2;
                 const int centreY = y + h / 2;
-                SizeForTurn(wanted, w, h, usable.w, usable.h, lastTurn);
+                SizeForTurn(wanted, w, h, bounds.w, bounds.h, lastTurn);
                 // Turn about the window's centre, as a phone turns its picture,
-                // but keep the whole window on its display.
+                // but keep the whole window, with its frame, on its display.
                 x = centreX - w / 2;
                 y = centreY - h / 2;
-                if (usable.w > 0 && usable.h > 0) {
+                if (bounds.w > 0 && bounds.h > 0) {
                     // The inner max keeps the upper bound from falling below the lower, which
                     // std::clamp requires.
-                    x = std::clamp(x, usable.x, std::max(usable.x, usable.x + usable.w - w));
-                    y = std::clamp(y, usable.y, std::max(usable.y, usable.y + usable.h - h));
+                    x = std::clamp(x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - w));
+                    y = std::clamp(y, bounds.y, std::max(bounds.y, bounds.y + bounds.h - h));
                 }
                 display.Resize(w, h, SDL_Point{x, y});
             } else {
